The live-data model promises its listeners more than these tests can check. An EventRecorder keeps only a list of its own, so two of them cannot show which heard an event first, and none can be told to fail. Extend the tests to cover two listeners on one model. A decoded group, the loss of the link and the stop of polling should reach both in subscription order. When both throw, both should still hear and the first error should come out. A listener that has unsubscribed should hear nothing until it subscribes again, and then it comes last.

EventRecorder turns each callback into one line of text and appends it to its public vector, events. That suits a test with one recorder, because the vector is then the whole story. With two recorders on one model there are two separate vectors, and nothing in them relates an entry in one to an entry in the other. The order between listeners is therefore lost as soon as the lines are stored.

The model's interface does promise that order. LiveDataModel states that listeners are told in the order they subscribed, that one which throws does not keep the others from hearing, and that the first error is thrown again once all have been told. It also offers unsubscribe. The page's instruments, the test log and later views such as the trend depend on these promises, so they deserve direct checks for more than the group event.

A concrete case shows the gap. Suppose two recorders hear the measurements group at 1000 ms with Temperature1 at 25.3. Today each of them ends up with the single entry "group 3 at 1000 T1=25.3". If the model told them in the reverse order, both vectors would hold exactly the same entry, and a test that compares them could not notice the difference.

What is needed is one record that both recorders write to. I give EventRecorder a second constructor that takes a name and a reference to a vector of strings, the journal. Each event still goes into the recorder's own events, and also into the journal behind the name. The same case then gives "early: group 3 at 1000 T1=25.3" followed by "late: group 3 at 1000 T1=25.3", and a reversed order swaps the two lines.

The existing constructor with the onMeasurements callback could carry part of this, since a test can capture outside state in it. It runs only for LiveGroup::Measurements, though, so it says nothing about linkLost or pollingStopped. Widening it to run on every event would change what its present users get. A separate constructor leaves that one as it is, and the text of the lines in events does not change either.

The second missing ability is failing. I add a public string, failure, which is empty by default. When it holds a text, every event the recorder hears ends in a std::runtime_error with that text. The recorder stores the event before it throws, because the point is to show that a failing listener has been told. With the string empty, recorders behave as they do now.

Storing, journalling and failing belong in one place, so the four callbacks should all go through a private function, hear. Today each of them calls events.push_back itself. Repeating the journal and the throw four times would invite a callback that forgets one of them, and the resulting test would then pass for the wrong reason. In groupDecoded the measurements callback still follows the recording, as it does today.

For the new cases I use a LiveDataModel on its own and not the full monitor. The monitor brings the page's instruments and the test log as earlier listeners, which would be noise when the question is how two known listeners are treated. The model takes its clock as a function, so the fixture can hand it a variable, and it exposes its record, so Temperature1 and Temperature3 can be set to 25.3 and 30.1 without building a reply.

The order of the fixture's members matters. The model's header says that a listener must stay until it unsubscribes or the model goes. Members are destroyed in reverse order of declaration, so I declare the journal and both recorders before the model. The model then goes first, and the recorders outlive it without any clean-up in the fixture. The clock's variable stands before the model for the same reason.

The order test sends a decoded group, one tick of a lost link and a stop of polling, and compares the whole journal. The loss line also pins that both listeners see the record already cleared: Temperature1 reads 0 while Temperature3 stays at 30.1, and the tick is marked as the first. Comparing all six lines at once means that a missing, doubled or swapped call fails the test.

I leave the return of the link out of the comparison with two listeners. The interface says that linkReturned comes before the groupDecoded of the same reply, but it does not say whether the model finishes the return for all listeners before it starts on the group. Pinning one interleaving would turn an implementation detail into a requirement. The return appears instead in the case where only one listener is left, where its place is unambiguous.

The error test makes both recorders fail with different texts, which is what separates the first error from the last. For the group, the stop and the loss, it expects "early fails" to come out, while the journal shows that the late recorder heard each event too. A small helper returns the text of the std::runtime_error thrown by the call, because EXPECT_THROW alone would accept either error. It returns an empty string when nothing is thrown, so a swallowed error fails the comparison as well.

There is one trap in that test. pollingStopped tells listeners only after values have arrived, and the header does not say whether a decoded group whose listeners throw counts as an arrival. I therefore announce one good group before setting the failures, so the stop is due in either case. I also put the loss last, because a group after it would bring the return into the journal.

The leaving test lets the early recorder unsubscribe once the link has been lost. A further lost tick at 2000, then a reply and a stop at 3000, must appear for the late recorder alone, with no " first" on the second lost tick. When the early recorder subscribes again, a status group must reach the late one first, since the order is that of subscription. The opening comment of the tests mentions only the listeners' order, so it should name their errors and their leaving as well.

@@ -1,6 +1,7 @@
 // The live-data model as the polling circle fills it: each group published once its reply is
 // taken, with the time it arrived; the link's loss (after the record's clearing) and return; the
-// stop of polling on another page; and the listeners' order.
+// stop of polling on another page; and the listeners: their order, their errors and their
+// leaving.
 #include "RealTimeFixture.h"
 #include "Replies.h"
 
@@ -23,27 +24,33 @@
 public:
     explicit EventRecorder(std::function<void()> onMeasurements = {})
         : m_onMeasurements(std::move(onMeasurements)) {}
+    // Each event also goes to `journal`, behind `name`: recorders that share a journal show the
+    // order in which they hear.
+    EventRecorder(std::string name, std::vector<std::string>& journal)
+        : m_name(std::move(name)), m_journal(&journal) {}
 
     void groupDecoded(LiveGroup group, const LiveData& live,
                       LiveClock::time_point arrived) override {
-        events.push_back("group " + std::to_string(static_cast<int>(group)) + " at " +
-                         std::to_string(ms(arrived)) + " T1=" + number(live.Temperature1));
+        hear("group " + std::to_string(static_cast<int>(group)) + " at " +
+             std::to_string(ms(arrived)) + " T1=" + number(live.Temperature1));
         if (group == LiveGroup::Measurements && m_onMeasurements) {
             m_onMeasurements();
         }
     }
     void linkLost(const LiveData& live, LiveClock::time_point at, bool first) override {
-        events.push_back("lost at " + std::to_string(ms(at)) + (first ? " first" : "") +
-                         " T1=" + number(live.Temperature1) + " T3=" + number(live.Temperature3));
+        hear("lost at " + std::to_string(ms(at)) + (first ? " first" : "") +
+             " T1=" + number(live.Temperature1) + " T3=" + number(live.Temperature3));
     }
     void linkReturned(LiveClock::time_point at) override {
-        events.push_back("returned at " + std::to_string(ms(at)));
+        hear("returned at " + std::to_string(ms(at)));
     }
     void pollingStopped(LiveClock::time_point at) override {
-        events.push_back("stopped at " + std::to_string(ms(at)));
+        hear("stopped at " + std::to_string(ms(at)));
     }
 
     std::vector<std::string> events;
+    // Unless empty, every event heard ends in a std::runtime_error with this text.
+    std::string failure;
 
 private:
     static long long ms(LiveClock::time_point t) {
@@ -54,7 +61,20 @@
         std::snprintf(text, sizeof text, "%g", v);
         return text;
     }
+    // Keeps the event before failing: a listener that throws has heard it all the same.
+    void hear(const std::string& event) {
+        events.push_back(event);
+        if (m_journal) {
+            m_journal->push_back(m_name + ": " + event);
+        }
+        if (!failure.empty()) {
+            throw std::runtime_error(failure);
+        }
+    }
+
     std::function<void()> m_onMeasurements;
+    std::string m_name;
+    std::vector<std::string>* m_journal = nullptr;
 };
 
 class LiveModel : public RealTimeFixture {
@@ -175,4 +195,80 @@
     EXPECT_EQ(late.events.size(), 1u);
 }
 
+// The model alone, without the page's own listeners: two recorders that share a journal.
+class LiveModelAlone : public ::testing::Test {
+protected:
+    LiveModelAlone() {
+        model.record().Temperature1 = 25.3;
+        model.record().Temperature3 = 30.1;
+        model.subscribe(early);
+        model.subscribe(late);
+    }
+
+    // The text of the error `announce` throws; empty when it throws none.
+    template <typename Announce> static std::string errorOf(Announce announce) {
+        try {
+            announce();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    LiveClock::time_point now{1000ms};
+    std::vector<std::string> journal;
+    EventRecorder early{"early", journal};
+    EventRecorder late{"late", journal};
+    LiveDataModel model{[this] { return now; }}; // last: it goes before its listeners
+};
+
+TEST_F(LiveModelAlone, ListenersHearInTheOrderTheySubscribed) {
+    model.groupDecoded(LiveGroup::Measurements);
+    model.pollingStopped();
+    model.linkLostTick();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{
+                  "early: group 3 at 1000 T1=25.3", "late: group 3 at 1000 T1=25.3",
+                  "early: stopped at 1000", "late: stopped at 1000",
+                  "early: lost at 1000 first T1=0 T3=30.1",
+                  "late: lost at 1000 first T1=0 T3=30.1"}));
+}
+
+// Both fail on every event: both have heard it, and the error of the first comes out.
+TEST_F(LiveModelAlone, TheFirstErrorIsThrownOnceAllHaveHeard) {
+    model.groupDecoded(LiveGroup::StatusCoils); // values have arrived: a stop is news
+    journal.clear();
+    early.failure = "early fails";
+    late.failure = "late fails";
+    EXPECT_EQ(errorOf([&] { model.groupDecoded(LiveGroup::Measurements); }), "early fails");
+    EXPECT_EQ(errorOf([&] { model.pollingStopped(); }), "early fails");
+    EXPECT_EQ(errorOf([&] { model.linkLostTick(); }), "early fails");
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{
+                  "early: group 3 at 1000 T1=25.3", "late: group 3 at 1000 T1=25.3",
+                  "early: stopped at 1000", "late: stopped at 1000",
+                  "early: lost at 1000 first T1=0 T3=30.1",
+                  "late: lost at 1000 first T1=0 T3=30.1"}));
+}
+
+TEST_F(LiveModelAlone, AListenerThatLeftHearsNothingUntilItSubscribesAgain) {
+    model.linkLostTick();
+    model.unsubscribe(early);
+    journal.clear();
+    now = LiveClock::time_point(2000ms);
+    model.linkLostTick();
+    now = LiveClock::time_point(3000ms);
+    model.groupDecoded(LiveGroup::Measurements);
+    model.pollingStopped();
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "late: lost at 2000 T1=0 T3=30.1", "late: returned at 3000",
+                           "late: group 3 at 3000 T1=0", "late: stopped at 3000"}));
+
+    journal.clear();
+    model.subscribe(early);
+    model.groupDecoded(LiveGroup::StatusCoils);
+    EXPECT_EQ(journal, (std::vector<std::string>{"late: group 0 at 3000 T1=0",
+                                                 "early: group 0 at 3000 T1=0"}));
+}
+
 } // namespace
